When a lookup in the XML reader tests goes wrong, the output says too little. In the child lookup test, a missing element or `n` attribute leads to reading an empty optional, which can end the whole test program. In the version test, a mismatch prints raw bytes. Failures there should name what was missing, or show the attribute's text and both versions as numbers.

The child lookup test compares `*CSerializeXML::AttributeText(first, "n")` with `"2"`, and does the same for `second` and `anyCase`. `AttributeText` returns a `std::optional<std::string>`, and the reader's contract is that a missing node or attribute gives none. So if `FindChild` ever returns a null node, the star dereferences an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage. In precisely the case this test exists to catch, it can fail to report anything useful.

The version loop is safe but hard to read when it fails. `XmlVersion` has an equality operator and no printer that I know of, so googletest falls back to dumping the object's bytes. For `v6` the expected value 2, 3, 4, 5 would come out on a little-endian machine as 02-00 03-00 04-00 05-00, and a part of -1 as FF-FF. The only added context is the attribute name, so one still has to look up its text and decode the bytes by hand.

For the lookups I want a small local lambda that always yields a string: the value of `n`, or a short text saying that the element or the attribute is absent. Putting `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first failure and hide the later checks. Comparing the optional directly with the literal would avoid the dereference, yet googletest prints a character array compared with a non-string type as an address, which makes the message worse. With the lambda, a null `first` gives "(no element)" against "2", where today it is undefined behaviour. When the lookup works, `first` still gives "2", `second` "3" and `anyCase` "1", so the checks are as strict as before. Neither fallback text can be mistaken for one of those numbers.

For the versions I keep the comparison on `XmlVersion` itself, so its equality operator stays exercised, and I add the parts to the message through `testing::PrintToString`, which prints a `std::array` as a list of numbers. If the last part of `v6` were lost, the message would say that it reads as { 2, 3, 4, -1 } and not { 2, 3, 4, 5 }. A `PrintTo` overload would be neater, but it has to sit in the namespace of `XmlVersion` to be found, and that is more than this test needs. The message also quotes the attribute's text. The `missing` row has no such attribute, so that text needs a fallback too, or the message itself would repeat the unsafe dereference.

Nothing in the reader has to change, and no expected value moves. The last `EXPECT_FALSE` on `AttributeText(first, "N").has_value()` already handles an absent attribute safely, so it can stay as it is.

@@ -34,13 +34,19 @@
   CSerializeXML reader;
   const XmlNode root = LoadedRoot(
       reader, "<R><element n='1'/><!-- c --><Element n='2'/>t<Element n='3'/><Other/></R>");
+  // The element's n, or a text naming what is absent, so that a lookup that finds nothing fails
+  // its check with a readable message instead of reading an empty optional.
+  const auto numberOf = [](const XmlNode& element) {
+    if (!element) return std::string("(no element)");
+    return CSerializeXML::AttributeText(element, "n").value_or("(no attribute n)");
+  };
   const XmlNode first = CSerializeXML::FindChild(root, "Element");
-  EXPECT_EQ(*CSerializeXML::AttributeText(first, "n"), "2");
+  EXPECT_EQ(numberOf(first), "2");
   const XmlNode second = CSerializeXML::FindChild(root, "Element", first);
-  EXPECT_EQ(*CSerializeXML::AttributeText(second, "n"), "3");
+  EXPECT_EQ(numberOf(second), "3");
   EXPECT_FALSE(CSerializeXML::FindChild(root, "Element", second));
   const XmlNode anyCase = CSerializeXML::FindChild(root, "Element", XmlNode(), true);
-  EXPECT_EQ(*CSerializeXML::AttributeText(anyCase, "n"), "1");
+  EXPECT_EQ(numberOf(anyCase), "1");
   EXPECT_FALSE(CSerializeXML::FindChild(root, "Missing"));
   EXPECT_FALSE(CSerializeXML::AttributeText(first, "N").has_value());
 }
@@ -91,7 +97,14 @@
                   {"v5", {{-1, -1, -1, -1}}},       {"v6", {{2, 3, 4, 5}}},
                   {"missing", {{-1, -1, -1, -1}}}};
   for (const auto& v : versions) {
-    EXPECT_EQ(CSerializeXML::VersionAttribute(root, v.attribute), v.version) << v.attribute;
+    const XmlVersion found = CSerializeXML::VersionAttribute(root, v.attribute);
+    const std::string text =
+        CSerializeXML::AttributeText(root, v.attribute).value_or("(no attribute)");
+    // A version has no printer of its own and would show as raw bytes, so the message lists the
+    // parts as numbers.
+    EXPECT_EQ(found, v.version) << v.attribute << "='" << text << "' reads as "
+                                << testing::PrintToString(found.parts) << ", not "
+                                << testing::PrintToString(v.version.parts);
   }
 }
 
